The terminal handling behind our start-up and memory benchmarks is unreliable at the edges. Sending keys ignores a partial write, and can hang when the program is itself stuck on unread output. Draining can overrun its time limit, and an interrupted wait counts as silence. Finishing spins once the program has closed its terminal, and can lose the last output before exit. Sending should deliver all the bytes unless the terminal closes, collecting output if it has to wait. Waits should survive signals and respect their limits, and finishing within its limit should keep that last output without spinning.

The weak point is `readSome`, because it answers a three-way question with a bool. It returns false when `poll` times out, when `poll` is interrupted by a signal, and when `read` fails because the program's side of the terminal is closed. Its callers need to act differently in these cases, and at the moment each one guesses or ignores the difference.

`waitFor` is the caller that guesses. After a false result it polls again with a zero time-out and returns false if `POLLHUP` or `POLLERR` is set. That usually works, but `POLLHUP` can be set together with `POLLIN`. Suppose a signal handler interrupts the first `poll`, and the program then writes the marker and exits before the second one. The second `poll` reports both flags, and `waitFor` gives up with the marker still unread. The result of `read` is the better evidence: on Linux, output left in the terminal is handed over first, and only then does `read` fail with `EIO`.

`finish` is the caller that ignores the difference. It calls `readSome(10)` to keep the terminal drained, and those 10 ms are also the only pause at the end of that loop. Once the program has closed its side, `poll` returns at once because of the hang-up and `read` fails at once. The loop then runs flat out until the program can be reaped or the deadline passes. In a benchmark, burning a core beside the process being measured is a poor habit.

I therefore want one function that reports output, quiet or closed. The header declares `readSome` as a private bool member and I want to leave the header alone, so the three-way version becomes a static function that takes the descriptor and the output string. `readSome` stays as a thin wrapper over it, which suits `drain`, since `drain` only cares whether something came.

Signals are handled inside that function. If `poll` or `read` fails with `EINTR` or `EAGAIN`, it tries again with whatever is left of the original time-out. The first wait uses `timeoutMs` unchanged, so an uninterrupted quiet period is exactly as long as the caller asked. Other errors, and a `read` that returns 0, count as closed, because repeating the call would not help.

The remaining time needs careful rounding. `waitFor` currently truncates to whole milliseconds, so with 0.4 ms left it sees 0 and stops. If I reused that for `drain`, a call such as `drain(10, 10)`, which the benchmark makes, would wait 9 ms, because a few microseconds pass before the subtraction. Rounding up gives 10 there, and 0 still means that the deadline has been reached.

`drain` checks its deadline before each read but then passes the full `quietMs`. Take `drain(50, 500)` with output arriving 490 ms after the start. The present loop sees that 500 ms have not passed and waits up to another 50 ms, so it can return at about 540 ms. Passing the smaller of `quietMs` and the time left makes that last wait 10 ms. A program that goes quiet early gives the same result as before.

`send` has the most serious gap. It makes one `write`, compares the result with zero and does nothing in either case, so a short count silently loses the rest of the bytes. The descriptor from `forkpty` is also blocking. If the program has filled the terminal with output that nobody reads, it can be stuck in its own write and stop taking input. A large `send` then blocks as well, and neither side can move.

Looping over `write` alone would fix the short count but not that standstill. Asking `poll` for `POLLOUT` first is not enough either, because a blocking write of a large string can still sleep after the first part has gone in. So `start` makes the master side non-blocking. When a write reports `EAGAIN`, `send` waits for either direction and reads any output into `out_` before it tries again. The flag belongs to the master's open file, so the program's own standard streams are unaffected.

For the benchmark's real keys this changes very little. Sending `"\x11"` is one byte: the first `write` takes it, the loop ends, and no output is read on the way, so key timing should not shift. With 200,000 bytes to a program that echoes them, the present code can block inside its single `write`. The new loop might place the first few thousand bytes, meet `EAGAIN`, collect some echo and carry on until all 200,000 are gone. If the terminal closes halfway, it returns without an error, since `send` is void and the next `waitFor` reveals the end.

I deliberately put no time limit on `send`. It takes none as a parameter, and dropping keys after an invented delay would be harder to diagnose than a wait. A program that stays alive but neither reads nor writes can therefore still hold it up, as it can hold up the present blocking write.

`finish` gets three adjustments. When the terminal is closed it sleeps for 1 ms before asking again whether the program has ended, which stops the spin without adding noticeable delay. Its 10 ms read is cut to the time left, so the kill comes on time. After the loop it also drains whatever is waiting. If a program writes `bye` and exits before `finish` first checks on it, the present code can reap it without any read, and `output()` lacks `bye`. The new code picks it up and returns the same status.

That last drain uses a quiet time of 0, so it takes only what is already there, and it is bounded by the same deadline in case some other process holds the terminal open and keeps writing. After a kill at the deadline no time is left and nothing more is read, which I accept because such a run has failed anyway. The comment above the destructor says who adds to `out_`, so it has to name `send` and `finish` too.

Tests should pin down the behaviour with small shell programs. One writes a word and exits at once, and `output()` must contain that word after `finish`. One echoes a string much larger than the terminal's buffer, with the terminal in raw mode, and `send` must return with all of it delivered. One prints without pause, and `drain` must return close to `timeoutMs`. A last one closes its terminal, sleeps and then exits, and the CPU time used by `finish` should stay far below the elapsed time.

@@ -1,12 +1,15 @@
 // Programs on a pseudo-terminal, for the start-up and memory figures.
 #include "pty.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,9 +20,9 @@
 
 // The three members carry the state from start to end: pid_ is positive only while a child is
 // still to be reaped, fd_ is the terminal's master side, and out_ keeps all output read. start
-// sets the first two, waitFor and drain add to out_, and finish resets pid_ to -1, so a program
-// that finish has reaped is not signalled here under a number the system may have reused. The
-// waitpid after SIGKILL leaves no zombie behind.
+// sets the first two, waitFor, drain, send and finish add to out_, and finish resets pid_ to -1,
+// so a program that finish has reaped is not signalled here under a number the system may have
+// reused. The waitpid after SIGKILL leaves no zombie behind.
 PtyProgram::~PtyProgram()
 {
     if (pid_ > 0) {
@@ -52,20 +55,51 @@
         // which this child holds copies of.
         _exit(127);
     }
+    // Non-blocking, so that a write to a full terminal returns and send can read in the meantime.
+    // The program's own side is a separate open file and stays as it was.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// What one wait on the terminal came to: something was read, the time ran out first, or the
+// program's side is closed and all that it wrote has been read.
+enum class TerminalRead { Output, Quiet, Closed };
+
+// Whole milliseconds until end, rounded up so that a last fraction still counts as time left. It
+// is 0 once end has passed.
+static int MsLeft(std::chrono::steady_clock::time_point end)
+{
+    auto left = end - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return ms.count() > 0 ? int(ms.count()) : 0;
+}
+
+// Waits up to timeoutMs for output and appends one read of it to out. After a signal the wait goes
+// on for the time that is left.
+static TerminalRead ReadTerminal(int fd, std::string& out, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs;; left = MsLeft(end)) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0)
+            return TerminalRead::Quiet;
+        char buf[65536];
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            out.append(buf, size_t(n));
+            return TerminalRead::Output;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return TerminalRead::Closed;
+    }
 }
 
 bool PtyProgram::readSome(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buf[65536];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    out_.append(buf, size_t(n));
-    return true;
+    return ReadTerminal(fd_, out_, timeoutMs) == TerminalRead::Output;
 }
 
 bool PtyProgram::waitFor(const std::string& marker, int timeoutMs)
@@ -77,17 +111,9 @@
         // 100 bytes so far and a marker of 4, the next search starts at 96 and still finds one
         // whose first half came last time.
         from = out_.size() > marker.size() ? out_.size() - marker.size() : 0;
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
+        int left = MsLeft(end);
+        if (left == 0 || ReadTerminal(fd_, out_, left) == TerminalRead::Closed)
             return false;
-        if (!readSome(left)) {
-            // readSome returns false for a time-out and for a closed terminal alike, so a poll
-            // without waiting tells them apart.
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
-                return false;
-        }
     }
     return true;
 }
@@ -95,13 +121,29 @@
 void PtyProgram::drain(int quietMs, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end && readSome(quietMs)) {
-    }
+    // The last wait is cut to the time left, so late output can't carry it past timeoutMs.
+    for (int left = MsLeft(end); left > 0; left = MsLeft(end))
+        if (!readSome(std::min(quietMs, left)))
+            return;
 }
 
 void PtyProgram::send(const std::string& bytes)
 {
-    if (write(fd_, bytes.data(), bytes.size()) < 0) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // Any other error means that the terminal is closed and the rest has no reader.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+        // The program may take no input because its own output is stuck, so that is read here
+        // while waiting for room.
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, -1) > 0 && (p.revents & ~POLLOUT) && ReadTerminal(fd_, out_, 0) == TerminalRead::Closed)
+            return;
     }
 }
 
@@ -115,14 +157,19 @@
             pid_ = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        if (MsLeft(end) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
             break;
         }
-        readSome(10);  // keep the terminal drained so it can exit
+        // Keep the terminal drained so the program can exit. Once its side is closed, poll no
+        // longer waits, so a short sleep keeps this loop from spinning.
+        if (ReadTerminal(fd_, out_, std::min(10, MsLeft(end))) == TerminalRead::Closed)
+            poll(nullptr, 0, 1);
     }
+    // What the program wrote just before it exited may still be in the terminal.
+    drain(0, MsLeft(end));
     // This is the raw wait status, not the exit code: a child that left with 127 gives 32512 (127
     // * 256).
     return status;
